run_child reports a program as started even when the child never gets to run it. If the target directory cannot be entered, or the system refuses to execute the file, the caller receives started as true, an exit status of 127 and empty output, exactly as if the program had run and failed silently. In those two cases started should be false and status should stay at -1, as the child_result description promises. A program that does run and itself ends with 127 must still be reported as started with status 127, and interrupts must behave as they do today.

The child_result contract says that started is false when the program could not be started at all, and that status is -1 when the program did not end normally. run_child keeps that promise only for failures it meets in the parent: a failed access check, a failed pipe or a failed fork. As soon as fork succeeds, the parent sets result.started to true, although at that point the child has neither entered its directory nor executed anything.

Two things can still go wrong in the child, and both end the same way. If chdir fails, exec_child calls _exit(127), and if execv returns, it calls _exit(127) as well. The parent then sees an ordinary exit, and the WIFEXITED line copies 127 into result.status. The access check with X_OK in front does not prevent this. It says nothing about dir, and it also passes for a file that has the execute bit but is in no format the system can run, and for a directory that can be searched.

Take an executable program and a dir of "/no/such/dir". Under the present lines chdir fails, the child exits with 127, and the caller gets started true, status 127 and an empty output, since the child prints nothing before it gives up. A driver that wants to show why a step failed has nothing to print and the wrong idea of what happened. With the new lines the same call gives started false, status -1 and an empty output.

The obvious shortcut is to treat status 127 as a failed start. That is wrong, because 127 is a legitimate exit status: a program that is a shell script ends with it when its last command is not found. Such a program did start, and its output is what the user needs to read. The exit status alone cannot separate the two cases, so the child needs another way to tell the parent.

Checking more in the parent, for instance calling access on dir as well, would not be enough either. It would repeat in advance what chdir and execv decide, it could disagree with them, and it could not foresee an unknown executable format or a script whose interpreter is missing. The only reliable answer comes from the calls that actually fail, and they fail in the child.

So I use a second pipe, whose write end is marked close-on-exec. When execv succeeds, the system closes that end and the parent reads the end of the file. When chdir or execv fails, the child writes one byte before it calls _exit(127), and the parent reads that byte. Nothing has to be guessed, and a program that exits with 127 itself leaves the pipe empty, so it still gives started true and status 127. One byte is enough, because child_result has no field for an error number.

The write end must survive the two dup2 calls in exec_child. If our own process was launched with standard output or standard error closed, pipe may hand out descriptor 1 or 2, and dup2 would then silently replace the failure pipe with the output pipe. A failed start would go unnoticed again, and the byte would land in the captured output. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves this: it returns a descriptor of at least 3 and sets the close-on-exec flag in the same call. If it fails, both ends are closed and run_child returns with started still false, as it does when pipe fails.

The parent asks for the answer after waitpid has collected the child. By then the child's copy of the write end is gone, either through execv or through its exit, and the parent has closed its own copy right after the fork. The read therefore finds one byte or the end of the file and does not wait. Reading directly after the fork would work too, but it would block the parent until the child reached execv, which can take a while on a slow file system, and tick would not be called during that time. Programs started by the child cannot hold the pipe open either, because the descriptor no longer exists once the child runs its program.

The order matters for interrupts. A child can write its byte and then be ended by SIGINT before it reaches _exit, and the WIFSIGNALED branch must still call end_interrupted in that case. For this reason I do not return early after a failed start. I set started from the answer and only make the copying of the exit status depend on it, so the signal branch is reached as before. If a signal ends the child before it can write anything, started is true, which is also what the present lines report.

Every way out of run_child has to release the additional descriptors. When the failure pipe cannot be opened, the output pipe is closed before returning. When fork fails, both pipes are closed, and a small close_pipe helper keeps those places short. The child closes both read ends before exec_child, and the parent closes the failure read end once it has the answer. A call now needs four descriptors at its peak, or briefly five while the write end is moved, instead of two. A process at its descriptor limit therefore gets started false slightly earlier, which is still a truthful answer.

The callers probably test started first and show a message of their own when it is false, and otherwise look at status. With the new result they take the first branch in these cases. Nothing in the declaration of run_child changes, and its comments already describe this behaviour, so the header stays correct as it is.

A test should pin down four cases. A valid program with a missing directory, and an executable text file without an interpreter line, should both give started false, status -1 and empty output. A script that prints a line and exits with 127 should give started true, status 127 and that line. The missing-directory case is also worth repeating in a process whose standard output and standard error are closed, because that exercises the descriptor placement.

@@ -17,19 +17,60 @@
 
 namespace {
 
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens the pipe on which a child tells that it could not start its program.
+// The write end closes by itself when the program starts. It lies above the
+// standard streams, so that redirecting those never replaces it.
+bool open_failure_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) {
+        close_pipe(ends);
+        return false;
+    }
+    close(ends[1]);
+    ends[1] = above;
+    return true;
+}
+
+// Ends a child that could not start its program, after telling the parent.
+[[noreturn]] void give_up(int failure) {
+    const char mark = 1;
+    while (write(failure, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts the program in the child. Its output goes to the descriptor output;
+// a failure to start it is told on the descriptor failure.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                             int output) {
+                             int output, int failure) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     close(output);
     close(STDIN_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(failure);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(failure);
+}
+
+// True when the child told that it could not start its program. Asked only
+// after the child has ended, so the read never waits.
+bool start_failed(int failure) {
+    char mark;
+    ssize_t got;
+    do {
+        got = read(failure, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // The child being waited for, 0 when none is. Written while interrupts are
@@ -56,6 +97,11 @@
     if (access(program.c_str(), X_OK) != 0) return result;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return result;
+    int failure_ends[2];
+    if (!open_failure_pipe(failure_ends)) {
+        close_pipe(pipe_ends);
+        return result;
+    }
     on_interrupt(stopping);
     pid_t child;
     {
@@ -65,16 +111,17 @@
         if (child > 0) running = child;
     }
     if (child < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        close_pipe(pipe_ends);
+        close_pipe(failure_ends);
         return result;
     }
     if (child == 0) {
         close(pipe_ends[0]);
-        exec_child(program, args, dir, pipe_ends[1]);
+        close(failure_ends[0]);
+        exec_child(program, args, dir, pipe_ends[1], failure_ends[1]);
     }
     close(pipe_ends[1]);
-    result.started = true;
+    close(failure_ends[1]);
     pollfd reader = {pipe_ends[0], POLLIN, 0};
     char buffer[4096];
     for (;;) {
@@ -101,7 +148,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Without a started program the exit status is only that of our own
+    // child, which means nothing to the caller.
+    result.started = !start_failed(failure_ends[0]);
+    close(failure_ends[0]);
+    if (result.started && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         if (number == SIGINT || number == SIGTERM || number == SIGHUP) end_interrupted(number);
